Setting cindral_antialiasing to just "dlss" or "fsr" starts no upscaler today, because a quality always has to be spelled out. Let those two short names work as well, with the quality following the output size: larger outputs get a lower-resolution 3D view. Games whose profile has no upscale point should get the native-size mode. Existing full mode names must keep their meaning.

ChooseAntialiasing passes the option text straight to FindUpscalerMode, which matches exact names from kUpscalerModes. The table holds names such as "dlss_quality" and "fsr_balanced", but neither "dlss" nor "fsr" alone. For those two texts row is null, so the function returns at once, and the text goes on unchanged as if it named an ordinary antialiasing mode. A user who writes the obvious short name therefore gets no upscaler, and has to know both the list of qualities and which one suits the screen.

The right quality depends mostly on how many pixels the output has, and start-up already has that size in r.scales.render. I therefore resolve the short name here, in a helper that takes the text, the profile and the render scale and returns a row of the existing table. Adding "dlss" and "fsr" rows to kUpscalerModes would not work, because each row carries one fixed quality. Returning an ordinary row means the code after the lookup needs no special case. I match rows by kind and quality instead of appending a suffix to the text, because the native DLSS mode is called "dlaa" and does not follow the suffix pattern.

The limits are pixel counts, so a wide screen is judged by its real load. Up to 2560 by 1440 the helper picks quality 1, up to 3840 by 2160 it picks quality 2, and above that quality 3. A profile whose upscale_point is 0 gets quality 0 whatever the output size. Such a game names no place at which a smaller view could be enlarged, so a mode that only antialiases is the safe pick. I never choose the ultra performance modes automatically; anyone who wants them can still name them.

Take "dlss" at 2560 by 1440 with an upscale point. Today the lookup gives null and the function returns. With the helper, the 3,686,400 pixels are exactly at the first limit, which is inclusive, so the row is "dlss_quality". "fsr" at 3840 by 2160 has 8,294,400 pixels and gives "fsr_balanced", while the same text with upscale_point 0 gives "fsr_native". "dlss_performance" still goes through FindUpscalerMode and gets its usual row at any size, and a text such as "dlss_fast" still gives null.

The comment above ChooseAntialiasing has to mention the short names. Two things outside the function still have to be checked: that the option's registration accepts the new texts, and that the device, which is probably created before this choice, enables half-precision shaders for plain "fsr" as it does for the full names. A test should pin both inclusive limits, an output just above each of them, the case without an upscale point for both kinds, and an unknown text that still leaves the antialiasing string untouched.

@@ -29,6 +29,29 @@
          l.height_bits != 0;
 }
 
+// The upscaler mode that an antialiasing text asks for, or null when it names no upscaler. "dlss"
+// and "fsr" alone leave the quality to the renderer, which goes by the output's pixel count: the
+// more pixels there are to fill, the smaller the 3D view is drawn. A game without an upscale point
+// gets the native mode (quality 0), since its profile names no place to enlarge a smaller view.
+const UpscalerModeRow* PickUpscalerMode(std::string_view text, const Profile& profile,
+                                        const RenderScale& output) {
+  if (text != "dlss" && text != "fsr") return FindUpscalerMode(text);
+  const UpscalerKind kind = text == "dlss" ? UpscalerKind::kDlss : UpscalerKind::kFsr31;
+  const uint64_t pixels = uint64_t{output.render_width} * output.render_height;
+  uint8_t quality = 3;
+  if (profile.upscale_point == 0) {
+    quality = 0;
+  } else if (pixels <= uint64_t{2560} * 1440) {
+    quality = 1;
+  } else if (pixels <= uint64_t{3840} * 2160) {
+    quality = 2;
+  }
+  for (const UpscalerModeRow& row : kUpscalerModes) {
+    if (row.kind == kind && row.quality == quality) return &row;
+  }
+  return nullptr;
+}
+
 // Undoes what Initialize has done so far and returns false, so that a failing step can return its
 // result directly. The blitter is reset before the device because it was initialized on that
 // device. The window gets back the presenter that Initialize took from it, which has to be fetched
@@ -42,12 +65,13 @@
   return false;
 }
 
-// Starts the upscaler when the antialiasing option names one of its modes, and stores what
-// ChooseUpscaler decides in the view settings. The string is both input and result: a mode's name
-// is replaced by "off" or "smaa", which the caller then parses as an ordinary antialiasing mode.
-// Text that names no upscaler is left as it is, and so are the view settings.
+// Starts the upscaler when the antialiasing option names one of its modes, or just "dlss" or
+// "fsr", and stores what ChooseUpscaler decides in the view settings. The string is both input and
+// result: an upscaler's name is replaced by "off" or "smaa", which the caller then parses as an
+// ordinary antialiasing mode. Text that names no upscaler is left as it is, and so are the view
+// settings.
 void ChooseAntialiasing(Renderer& r, const Profile& profile, std::string& antialiasing) {
-  const UpscalerModeRow* row = FindUpscalerMode(antialiasing);
+  const UpscalerModeRow* row = PickUpscalerMode(antialiasing, profile, r.scales.render);
   if (!row) return;
   gfx::Device& device = *r.device->RenderDevice();
   r.upscaler.frame_generation_wanted = options::CindralFrameGeneration();
